A console control event that arrives while `runChild` is still preparing or creating the child finds no published child handle. `consoleControlHandler` then does nothing and returns FALSE, and the launcher normally ends, possibly leaving behind a child that gets neither the grace period nor the termination.

An event during creation should be applied to the new child as soon as it exists, with the usual five seconds. An event during preparation should prevent the start: `runChild` then returns 1 without calling `started`. Events outside `runChild`, or while the child runs, should be handled as they are today.

The handler decides what to do from a single fact, namely whether `childProcess` is null. `runChild` calls `setChildEnvironment`, `buildChildCommandLine` and `startChild`, and only afterwards takes `childLock` to store the handle. Until that store, the handler cannot tell a launcher with no child from a launcher whose child already exists but is not yet published.

The window that matters most is inside `startChild`. `CreateProcessW` can take a noticeable time, and the process it creates exists before the main thread gets to the assignment in `runChild`. If the user presses Ctrl+C in that interval, the handler takes the free lock, reads a null `childProcess`, releases the lock and returns FALSE. The system's next handler then ends the launcher by default, and nothing is left to wait for the child or to terminate it. The child may not get the event itself either, because it is probably not attached to the console yet.

There is a second window just before that one. While the environment and the command line are being prepared, an event has no effect on the handler's state. The handler returns FALSE, but the main thread keeps running until the default handler actually ends the process. If the main thread reaches `CreateProcessW` first, it starts a child that the user has already asked to stop.

The existing comment claims that the handler sees either no child or a handle that stays open. That is true, but "no child" also covers a child that is running and unpublished. The lock protects the handle's lifetime well at the closing end, and it needs to do the same at the opening end. So I want to hold `childLock` across `CreateProcessW` and the assignment to `childProcess`, both inside `startChild`. An event during creation then blocks in the handler until the handle is published, and continues on the path that already exists for a running child.

The lock alone does not cover the preparation phase, because the handler can acquire it, find nothing and leave before the main thread asks for it. For that I need the handler to leave a mark. I use two flags under the same lock: `startPending` says that `runChild` is on its way to a start, and `startCancelled` says that an event came during that time. `startChild` checks the second flag after taking the lock and before calling `CreateProcessW`, so the check and the creation cannot be separated by an event.

A single flag meaning "an event was seen" would be simpler, but it would be too broad. The handler can run when no `runChild` call is active, and such an event should not make a later call refuse to start its child. With `startPending`, the handler records a cancellation only during preparation, and `announceStart` clears any old cancellation at the beginning of each call. An event before `runChild` is entered stays with the system's default handling, as today.

I also considered creating the child suspended, publishing the handle and then resuming the thread. That would not remove the need for the lock, since a suspended and unpublished child could still be left behind by an ending launcher. A job object that kills its processes when the launcher goes away would close the windows too, but it would change what happens to the child's own descendants and would bypass the grace period. The lock and the two flags keep the present policy.

Take an event that arrives during `CreateProcessW`, for a child that would run for 60 seconds. Under the present lines the handler reads a null `childProcess` and returns FALSE at once, the launcher ends, and the child can run its full 60 seconds alone. Under the new lines the handler waits for the lock, reads the published handle and waits up to 5000 milliseconds. The child has not ended by then, so `TerminateProcess` is called before the handler returns FALSE.

Now take an event that arrives during `buildChildCommandLine`. Today it leaves no trace, and `CreateProcessW` is called if the main thread gets there before the process ends. With the new lines `startCancelled` becomes true, `startChild` returns a null handle without creating anything, and `runChild` returns 1. Its contract already uses 1 for an exit code that can't be read, so I give that value a name and use it in both places. `started` is skipped, because it is meant to be called once the child runs. If the default handler ends the process first, the caller simply never sees the 1.

The failure path of `CreateProcessW` needs some care now that it runs under the lock. `reportSystemFailure` does not return, so I release the lock before calling it, and I read `GetLastError` before the release so that the code still belongs to `CreateProcessW`. An event that was waiting then finds no child and no pending start, which gives the same result as today. The message and the error code passed on are unchanged.

Holding the lock longer does not create a cycle between the two threads. The main thread does not wait for the handler while it is creating the process, and it releases the lock before it calls `started` or waits for the child. The handler may hold the lock during its grace wait, but the main thread asks for it again only after the child has ended, so the argument in the existing comment still holds. The cost is that an event during creation is answered only when `CreateProcessW` returns.

A test should pin down that a handler call made with no `runChild` active returns FALSE and leaves the next `runChild` able to start its child and return its exit code. A second test can call the handler from another thread at varying moments around the start, with a long-running child. Each round should finish either with 1, no child and no `started` call, or with a child that has ended once both threads are done. The exact preparation window has no hook, so that test has to accept both outcomes instead of forcing one.

@@ -12,16 +12,25 @@
 #include "child/run_child.h"
 
 constexpr DWORD kChildGraceMilliseconds = 5000;
+constexpr unsigned long kNoExitCodeStatus = 1;  // runChild's result without a child's exit code
 
 // The console control handler runs on a thread the system creates for the event, while the main thread
-// waits for the child. The handler holds childLock for as long as it uses childProcess (its grace wait
-// and TerminateProcess); the main thread takes the same lock to publish the handle and again to retire
-// and close it. So the handler sees either no child or a handle that stays open until it lets go. The
-// main thread retires the handle only after its own wait has returned, that is after the child ended;
-// by then the handler's wait has returned as well, so the main thread is held up at most for the
-// handler's TerminateProcess call, and the five-second grace is untouched.
+// prepares the child, starts it and waits for it. childLock guards the three variables below.
+//
+// An event during the preparation cancels the start. The main thread checks for that, creates the
+// process and publishes its handle under one hold of childLock, so an event during the creation waits
+// and then finds the child: none runs without being visible to the handler.
+//
+// The handler holds childLock for as long as it uses childProcess (its grace wait and
+// TerminateProcess); the main thread takes the same lock again to retire and close the handle. So a
+// handle the handler sees stays open until it lets go. The main thread retires the handle only after
+// its own wait has returned, that is after the child ended; by then the handler's wait has returned as
+// well, so the main thread is held up at most for the handler's TerminateProcess call, and the
+// five-second grace is untouched.
 static SRWLOCK childLock = SRWLOCK_INIT;
 static HANDLE childProcess;
+static bool startPending;    // runChild is preparing a child that isn't created yet
+static bool startCancelled;  // an event came while startPending was set
 
 static wchar_t launcherPathBuffer[kLauncherPathCapacity];
 static wchar_t modulePath[kPathCapacity];
@@ -61,6 +70,17 @@
     setEnvironment(kOriginalArgv0Variable, typed);
 }
 
+// From here until startChild, a control event cancels the start. An event handled before this call
+// has no bearing on it.
+static void announceStart() {
+    AcquireSRWLockExclusive(&childLock);
+    startPending = true;
+    startCancelled = false;
+    ReleaseSRWLockExclusive(&childLock);
+}
+
+// Starts programPath and publishes its handle in childProcess.
+// @return the handle, nullptr when a control event has cancelled the start.
 static HANDLE startChild() {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -69,26 +89,37 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
+
+    AcquireSRWLockExclusive(&childLock);
+    startPending = false;
+    if (startCancelled) {
+        ReleaseSRWLockExclusive(&childLock);
+        return nullptr;
+    }
     if (!CreateProcessW(programPath, childCommandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &process)) {
-        reportSystemFailure(kMessageLaunchChild, GetLastError());
+        const DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&childLock);
+        reportSystemFailure(kMessageLaunchChild, error);
     }
+    childProcess = process.hProcess;
+    ReleaseSRWLockExclusive(&childLock);
+
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
 unsigned long runChild(void (*started)()) {
+    announceStart();
     setChildEnvironment();
     buildChildCommandLine();
     const HANDLE child = startChild();
-    AcquireSRWLockExclusive(&childLock);
-    childProcess = child;
-    ReleaseSRWLockExclusive(&childLock);
+    if (child == nullptr) return kNoExitCodeStatus;
     if (started != nullptr) started();
 
     WaitForSingleObject(child, INFINITE);
     DWORD exitCode = 0;
-    const unsigned long status = GetExitCodeProcess(child, &exitCode) ? exitCode : 1;
+    const unsigned long status = GetExitCodeProcess(child, &exitCode) ? exitCode : kNoExitCodeStatus;
 
     AcquireSRWLockExclusive(&childLock);
     childProcess = nullptr;
@@ -105,9 +136,13 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             AcquireSRWLockExclusive(&childLock);
-            if (childProcess != nullptr &&
-                WaitForSingleObject(childProcess, kChildGraceMilliseconds) != WAIT_OBJECT_0) {
-                TerminateProcess(childProcess, 0);
+            if (childProcess != nullptr) {
+                if (WaitForSingleObject(childProcess, kChildGraceMilliseconds) != WAIT_OBJECT_0) {
+                    TerminateProcess(childProcess, 0);
+                }
+            } else if (startPending) {
+                // The launcher is about to end: the main thread must not start a child any more.
+                startCancelled = true;
             }
             ReleaseSRWLockExclusive(&childLock);
             break;
